The GIF benchmarks compare our writer with giflib and ImageMagick on time and file size only. A quantizer that is fast because it picks poor colours looks like a plain winner, and nothing shows whether a written file can be read back.

In builds that have giflib, each benchmark that writes a whole GIF should also report how far the file's colours lie from the source picture, leaving transparent pixels out and saying how many were counted. A file that does not decode to the picture's size should fail its benchmark. Measured times must not include this work.

The three benchmarks that produce a complete GIF report a time, a byte rate and a label. For BM_Corvanti the label is the size and an FNV fingerprint, and for BM_Giflib and BM_ImageMagick it is the size alone. The header comment says the same pictures go through giflib and through convert for comparison, so these figures are meant to be read side by side. None of them says anything about what the resulting picture looks like.

That matters because all three encoders reduce 24-bit pixels to at most 256 colours, and that step loses information. An encoder can save time by choosing a worse palette or a rougher mapping, and a rougher mapping often produces longer runs, which also makes the file smaller. Under the present output such an encoder wins on both figures. The fingerprint does not help either: it shows that two builds of our own writer agree, not that the bytes are good.

There is a second gap of the same origin. BM_Corvanti hashes whatever EncodeGif returns, and BM_Giflib only takes the size of its string. BM_ImageMagick checks that the output file exists and is not empty. A malformed file would therefore still get a time and a label. Reading the file back closes this gap and supplies the colours needed for the comparison.

I want the measurement to start from the finished file rather than from intermediate data. BuildFrame would give me our own indices and palette cheaply, but only before the transparency handling and the LZW stage, and there is no equivalent for convert, which runs as a separate program. Decoding the bytes treats all three encoders alike and measures what a viewer would actually show.

giflib is the natural decoder, since the file already links it under CORVANTI_HAVE_GIFLIB. DGifOpen accepts a read callback, so ReadFromString serves the bytes from a std::string in the same manner as the existing callback that collects giflib's output. std::string::copy clips at the end of the string and returns the number of characters copied, so a truncated file gives a short read rather than an access past the buffer.

Without giflib there is no decoder, and writing one for a benchmark would be out of proportion. In that build ReportColourError has an empty body. The calls in BM_Corvanti and BM_ImageMagick then need no preprocessor conditions of their own, and those benchmarks still report their time, rate and label. BM_Giflib already exists only when the library does.

The metric is the mean absolute difference per channel, on the 0 to 255 scale. It is easy to interpret, and it stays close to the sum of channel differences that our own TFastColorLookup uses to pick the nearest entry. A squared measure would punish outliers more, but I would rather report the largest single channel difference as a separate figure. A low mean with a high maximum then shows a palette that has given up a rare colour.

Transparent pixels need care. BM_Corvanti runs with different GifTransparency kinds, and kKeyColour sends the key pixels to an appended black entry. Comparing that black with the source would charge the writer for pixels that no viewer draws. I therefore read the graphic control block with DGifSavedExtensionToGCB and skip pixels with the transparent index. Because the mean then covers fewer pixels, drawn_pct gives the share that was counted, so that two rows with different coverage are not compared blindly.

Take a picture of two pixels. The first has blue 100, green 150 and red 200, and the file shows it as red 203, green 150 and blue 98. The second is shown exactly. Today the output is a time and a size, whatever those colours are. With the new counters the differences are 2, 0 and 3 for the first pixel and zero for the second, so mean_error is 5 / 6, about 0.83, max_error is 3 and drawn_pct is 100.

If the second pixel is transparent instead, it drops out of both the sum and the divisor. The mean becomes 5 / 3, about 1.67, max_error stays at 3 and drawn_pct falls to 50. Should every pixel be transparent, the divisor would be zero, so in that case the mean keeps its initial value of 0 and drawn_pct is 0 as well.

MeasureColourError must also reject files it cannot compare. It returns false when DGifSlurp fails, when there is not exactly one image, when there is no colour table, or when the image's width or height differs from the picture's. The table may be local to the image or global to the file, so the function takes the local one first and falls back to SColorMap. A drawn index at or beyond ColorCount also counts as a failure, which avoids reading past the table. All of these end in SkipWithError, the mechanism BM_ImageMagick already uses for its own failures.

The timing stays clean because the report runs after the state loop has finished, next to SetInput and SetLabel, where Google Benchmark no longer runs its timer. BM_ImageMagick sets its iteration time by hand inside the loop, so its figure is unaffected too. The library probably calls each function several times while it settles on an iteration count, so the decoding adds some wall time to a whole run, but none of it enters a reported time.

BM_ImageMagick needs slightly more change than the others, because its result is on disk. It currently asks only for the file size. I read the whole file into a string instead, take the size from that string, and keep the message "convert wrote no file" for an empty result. A missing or unreadable file also gives an empty string, so the old check on the error code is still covered. This needs the iterator header.

There is no separate test for a benchmark program, so the checks are made by running it. Each kind of transparency should complete without an error, and the two comparison encoders should show plausible, non-zero errors on the photo. The kNone rows should report a drawn_pct of 100, provided that EncodeGif adds no transparent index for that kind, which its name implies. The fingerprints must stay as they are, since EncodeGif is called exactly as before. A build without giflib should still compile without warnings about unused functions.

@@ -2,6 +2,8 @@
 // background (1500 x 400) and the whole "Button" stack of a thousand buttons
 // (203 x 19001). The same pictures go through giflib (its quantizer, then one line at a
 // time) and through ImageMagick's convert for comparison. Input bytes are width x height x 3.
+// Where giflib is built in, every file written is also read back, outside the timing, and its
+// colours are held against the picture's: a quicker quantizer may only be a coarser one.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,84 @@
                           static_cast<std::int64_t>(p.ByteSize()));
 }
 
+#ifdef CORVANTI_HAVE_GIFLIB
+// A file held in memory and how much of it giflib has read.
+struct GifSource {
+  const std::string* bytes = nullptr;
+  std::size_t position = 0;
+};
+
+int ReadFromString(GifFileType* file, GifByteType* bytes, int n) {
+  GifSource& source = *static_cast<GifSource*>(file->UserData);
+  const std::size_t count =
+      source.bytes->copy(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(n), source.position);
+  source.position += count;
+  return static_cast<int>(count);
+}
+
+// How far the colours a GIF shows lie from those of the picture it was made from. Transparent
+// pixels show no colour of their own and are left out.
+struct ColourError {
+  double mean = 0;  // absolute difference per channel, 0..255
+  int largest = 0;  // of any one channel
+  double drawn_percent = 0;
+};
+
+// False when the file does not decode to one image of the picture's size.
+bool MeasureColourError(const Picture& p, GifFileType* file, ColourError& error) {
+  if (DGifSlurp(file) != GIF_OK || file->ImageCount != 1) return false;
+  const SavedImage& image = file->SavedImages[0];
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
+  if (!map || image.ImageDesc.Width != p.Width() || image.ImageDesc.Height != p.Height()) return false;
+  int transparent = NO_TRANSPARENT_COLOR;
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(file, 0, &control) == GIF_OK) transparent = control.TransparentColor;
+
+  const std::size_t n = p.ByteSize() / 3;
+  const std::uint8_t* src = p.Data();
+  std::size_t drawn = 0;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i, src += 3) {
+    const int index = image.RasterBits[i];
+    if (index == transparent) continue;
+    if (index >= map->ColorCount) return false;
+    const GifColorType& shown = map->Colors[index];
+    for (const int difference : {std::abs(shown.Blue - src[0]), std::abs(shown.Green - src[1]),
+                                 std::abs(shown.Red - src[2])}) {
+      sum += static_cast<std::uint64_t>(difference);
+      error.largest = std::max(error.largest, difference);
+    }
+    ++drawn;
+  }
+  if (drawn > 0) {
+    error.mean = static_cast<double>(sum) / (3.0 * static_cast<double>(drawn));
+    error.drawn_percent = 100.0 * static_cast<double>(drawn) / static_cast<double>(n);
+  }
+  return true;
+}
+
+// Reads the written file back and puts its colour error beside the times. To be called after
+// the timed loop.
+void ReportColourError(benchmark::State& state, const Picture& p, const std::string& gif) {
+  GifSource source{&gif, 0};
+  int code = 0;
+  GifFileType* file = DGifOpen(&source, ReadFromString, &code);
+  ColourError error;
+  const bool ok = file && MeasureColourError(p, file, error);
+  if (file) DGifCloseFile(file, &code);
+  if (!ok) {
+    state.SkipWithError("the GIF written does not decode to the picture's size");
+    return;
+  }
+  state.counters["mean_error"] = benchmark::Counter(error.mean);
+  state.counters["max_error"] = benchmark::Counter(static_cast<double>(error.largest));
+  state.counters["drawn_pct"] = benchmark::Counter(error.drawn_percent);
+}
+#else
+// Nothing to read the files back with.
+void ReportColourError(benchmark::State&, const Picture&, const std::string&) {}
+#endif
+
 void BM_Corvanti(benchmark::State& state) {
   const Picture& p = Pick(static_cast<int>(state.range(0)));
   const GifTransparency kind = static_cast<GifTransparency>(state.range(1));
@@ -79,6 +160,7 @@
   std::snprintf(label, sizeof label, "%zu bytes fnv %016llx", out.size(),
                 static_cast<unsigned long long>(Fnv1a(out)));
   state.SetLabel(label);
+  ReportColourError(state, p, out);
 }
 BENCHMARK(BM_Corvanti)
     ->ArgNames({"buttons", "transparency"})
@@ -162,6 +244,7 @@
   }
   SetInput(state, p);
   state.SetLabel(std::to_string(out.size()) + " bytes");
+  ReportColourError(state, p, out);
 }
 BENCHMARK(BM_Giflib)->ArgName("buttons")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -247,14 +330,15 @@
     state.SetIterationTime(ChildCpuSeconds() - before);
   }
   state.counters["wall_ms"] = benchmark::Counter(1000.0 * wall_seconds / static_cast<double>(state.iterations()));
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(out, ec);
-  if (ec || size == 0) {
+  std::ifstream file(out, std::ios::binary);
+  const std::string gif{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (gif.empty()) {
     state.SkipWithError("convert wrote no file");
     return;
   }
   SetInput(state, p);
-  state.SetLabel(std::to_string(size) + " bytes");
+  state.SetLabel(std::to_string(gif.size()) + " bytes");
+  ReportColourError(state, p, gif);
 }
 BENCHMARK(BM_ImageMagick)
     ->ArgName("buttons")
